Loading a texture to the GPU on Direct3D 12 can end half done. If the upload buffer cannot be made or mapped, or no view slot is left, the texture keeps GPU memory it cannot use, or gets a copy of unfilled memory, and only the missing slot is reported. Such a load should leave no GPU texture, hold no view slot and print one line on standard error. Also, a texture that is already bound keeps its stale binding after being reloaded, moved into, or given another filter or wrap mode. The next bind should then take effect.

The upload in `loadToGPU()` is a chain of steps that can each fail: creating the texture, creating the upload buffer, mapping that buffer and finding a slot for the view. The present code treats each failure differently, and in most cases the object is left partly built. The binding has a related fault, because `bound` can keep naming a texture whose view or sampler has since changed. Both faults leave the object's recorded state out of step with what the GPU was given.

First, the upload buffer. The present code calls `CreateCommittedResource` straight into `resource`, then asks `createUploadBuffer(total)` for the intermediate buffer and simply returns if it gets null. At that point `resource` is a real default-heap texture that was never filled and has no view. It uses GPU memory for nothing until something releases it, and no message says why the picture is missing.

Mapping is worse. The row copy sits inside an `if` that requires `Map` to succeed, but the copy command after it is recorded either way. When `Map` fails, the texture is filled from a buffer that nobody wrote, and the view is then created over it. The texture claims to be ready while it shows arbitrary content.

The view slot is checked last. When `takeSlot` returns false, the texture has already been created, its pixels copied to the upload buffer and its copy and transition recorded. The function then prints that no texture view is left and returns with `hasView` false. All that work serves a texture that the message itself says is not shown.

My rule is that nothing goes on the upload list until every step that can fail has succeeded. I take the slot first, because that test is cheap and needs no GPU object. Then I create the texture, create the upload buffer, map it and fill it. Only after that does the buffer go on `pendingUploads` and the copy get recorded. Any earlier failure can release both objects on the spot, because no command refers to them yet.

The cleanup is the same for three of the failures, so I put it in a local lambda, `abandon`. It releases the intermediate buffer if there is one, releases `resource` and sets it to null, hands the slot back with `giveSlot` and prints the failed call with its HRESULT. Repeating those lines at each exit would invite one exit to miss a step later. A separate function would need the slot, both resources and the result passed in, and the lambda already has them in scope.

I give the slot back directly instead of calling `retireTextureSlot`. Retiring exists for views that the frame in flight may still read, and those slots return only at the next `waitForGpu`. In a failed load no view was ever written to the slot, so no recorded command can depend on this load's use of it. I also hold the number in a local `slot` and assign `srvSlot` only when the view is about to be created, so a failed load does not change which slot the object records.

Take a 64x32 picture whose upload buffer cannot be allocated, with the result 0x8007000E. Today the function returns silently, `resource` is not null and `hasView` is false. With the new order `resource` is null, the slot is free again, and standard error gets "d3d12: CreateCommittedResource for the upload buffer failed (HRESULT 0x8007000E); a texture of 64x32 is not shown". If `Map` fails instead, today's code records the copy and creates the view, whereas the new code does neither and names `Map` in the message.

The wording for a missing slot stays as it is, since it already says what happened. Only its timing changes, because it now comes before any GPU object is created. I do not route these failures through the renderer's `check`, because `failure` means that nothing can be drawn any more, and one missing picture should not stop the game. Callers normally free the pixels right after `loadToGPU()`, so a caller that wants to try again after a failure has to read the file again.

Next, the binding. The comment on `bound` says that `bind()` does nothing when the texture is already bound, and that the pointer is therefore cleared whenever the texture goes or leaves the GPU. `loadToGPU()` does not honour that. It calls `releaseGpu()` and builds a new view, but leaves `bound` alone. If the texture was the last one bound, its next `bind()` returns at once and the command list keeps pointing at the old view. I clear the pointer right after the release, before the early return for a missing picture, so the binding is forgotten even if no new texture follows.

Move assignment has the same gap on one side. It hands the binding over when `other` was bound, which is right because the view moves along with it. When `this` was the bound texture and `other` was not, `bound` goes on naming an object that now holds a different view and sampler. In that case I set it to null. The `else` matters, because a binding taken over from `other` describes the view now held and must survive.

`smooth()` and `setWrapMode()` choose another sampler through `pickSampler`, but a bound texture never gets to record it. Suppose the bound texture has sampler 1 and `smooth(false)` picks sampler 2. Today `samplerIndex` becomes 2, `bound` still names the texture, and the next `bind()` is skipped, so drawing goes on with sampler 1. With the change, `bound` becomes null and that `bind()` records the new sampler. When the choice ends on the same index, for example because the wrap mode is out of range and the present sampler matches itself, I keep the binding so that no needless commands are recorded.

I could have made `bind()` compare the slot and sampler with the last ones recorded, but that needs new state that would have to be reset together with `bound`. Clearing the existing pointer at the few places that invalidate it follows the rule its comment already states. I extend that comment to name the new cases. If the renderer also clears `bound` between frames, which is probable, the stale binding lasts only within a frame, but a frame that changes a texture and draws it again is still wrong.

Tests should pin down each failure separately. With no free slot, `resource` stays null and nothing joins `pendingUploads`. After a failed upload buffer or a failed `Map`, the slot can be taken again and `uploadPending` is not newly set. For the binding, a test can set `bound` to a texture, then reload it, move an unbound one into it or switch its filter, and expect null each time. A move from the bound texture should still leave `bound` naming the destination. A successful load should still record the same copy followed by the same transition.

@@ -13,7 +13,8 @@
 #include "Renderer.h"
 
 // bind() does nothing when this texture is already bound, so the pointer is cleared whenever the
-// texture goes or leaves the GPU.
+// texture goes or leaves the GPU, and whenever the view or sampler recorded for it is no longer
+// the one it has: after a new upload, a move into it, or a change of filter or wrap mode.
 Texture* Texture::bound = nullptr;
 // Shared by all textures: the sampler heap last set on the command list, so a bind that keeps the
 // sampler records no heap change.
@@ -65,7 +66,12 @@
     opaque = other.opaque;
     error = std::move(other.error);
     hasView = std::exchange(other.hasView, false);
-    if (bound == &other) bound = this;
+    // The view of `other` moved here, so its binding does too. A binding of this object was for
+    // the view it had before the move: the next bind() has to record the new one.
+    if (bound == &other)
+        bound = this;
+    else if (bound == this)
+        bound = nullptr;
     return *this;
 }
 
@@ -109,9 +115,21 @@
 void Texture::loadToGPU() {
     Renderer& r = Renderer::renderer;
     releaseGpu();
+    // The view recorded by an earlier bind() is gone: the next bind() has to record the new one,
+    // even when this texture was the last one bound.
+    if (bound == this) bound = nullptr;
     // A picture that could not be read has nothing to upload; the reader has said why, and
     // the texture stays without a view (binding it leaves the previous texture in place).
     if (!pixels || width == 0 || height == 0 || !r.device) return;
+    // The view's slot comes first: without one the texture cannot be shown, so nothing is created
+    // or copied for it, and bind() then only changes the sampler.
+    uint32_t slot = 0;
+    if (!takeSlot(r.textureSlots, slot)) {
+        std::fprintf(stderr,
+                     "d3d12: no texture view left (%u over the run); a texture of %ux%u is not shown\n",
+                     Renderer::textureSlotLast + 1, width, height);
+        return;
+    }
     // The pending list is full: its copies run now to free room for this texture's upload buffer.
     if (r.pendingUploadCount == Renderer::maxPendingUploads) r.flushUploads();
 
@@ -129,9 +147,28 @@
     desc.SampleDesc.Count = 1;
     desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
     desc.Flags = D3D12_RESOURCE_FLAG_NONE;
-    r.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST,
-                                      nullptr, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource));
-    if (!resource) return;
+
+    ID3D12Resource* intermediate = nullptr;
+    long result = 0;
+    // Undoes the steps made so far when `call` fails. It only runs before anything is recorded on
+    // the upload list, so both resources can go at once, and the slot, which has no view yet, is
+    // free again without waiting for the frame in flight.
+    const auto abandon = [&](const char* call) {
+        if (intermediate) intermediate->Release();
+        if (resource) resource->Release();
+        resource = nullptr;
+        giveSlot(r.textureSlots, slot);
+        std::fprintf(stderr, "d3d12: %s failed (HRESULT 0x%08X); a texture of %ux%u is not shown\n", call,
+                     static_cast<unsigned>(result), width, height);
+    };
+
+    result = r.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                               D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                               __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource));
+    if (!resource) {
+        abandon("CreateCommittedResource");
+        return;
+    }
 
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
     UINT rows = 0;
@@ -140,20 +177,26 @@
     // bytes is 400 bytes but sits 512 bytes apart, hence the row-by-row copy.
     r.device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, &rows, &rowBytes, &total);
 
-    ID3D12Resource* intermediate = r.createUploadBuffer(total);
-    if (!intermediate) return;
-    // The upload buffer stays on the pending list until the upload list has run, since the copy
-    // reads it then.
+    intermediate = r.createUploadBuffer(total, &result);
+    if (!intermediate) {
+        abandon("CreateCommittedResource for the upload buffer");
+        return;
+    }
+    unsigned char* mapped = nullptr;
+    result = intermediate->Map(0, nullptr, reinterpret_cast<void**>(&mapped));
+    if (FAILED(result) || !mapped) {
+        abandon("Map");
+        return;
+    }
+    const size_t sourcePitch = size_t(width) * bytesPerPixel;
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(mapped + footprint.Offset + size_t(y) * footprint.Footprint.RowPitch,
+                    pixels + y * sourcePitch, sourcePitch);
+    intermediate->Unmap(0, nullptr);
+
+    // Every step that can fail is done: from here on the copy is recorded. The upload buffer
+    // stays on the pending list until the upload list has run, since the copy reads it then.
     r.pendingUploads[r.pendingUploadCount++] = intermediate;
-
-    unsigned char* mapped = nullptr;
-    if (SUCCEEDED(intermediate->Map(0, nullptr, reinterpret_cast<void**>(&mapped))) && mapped) {
-        const size_t sourcePitch = size_t(width) * bytesPerPixel;
-        for (UINT y = 0; y < rows; ++y)
-            std::memcpy(mapped + footprint.Offset + size_t(y) * footprint.Footprint.RowPitch,
-                        pixels + y * sourcePitch, sourcePitch);
-        intermediate->Unmap(0, nullptr);
-    }
     D3D12_TEXTURE_COPY_LOCATION to = {};
     to.pResource = resource;
     to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -176,15 +219,7 @@
     // Tells releaseGpu() and later uploads that copies still wait on the upload list.
     r.uploadPending = true;
 
-    // With no view slot left, the texture is uploaded but has no view; bind() then only changes
-    // the sampler.
-    if (!takeSlot(r.textureSlots, srvSlot)) {
-        std::fprintf(stderr,
-                     "d3d12: no texture view left (%u over the run); a texture of %ux%u is not shown\n",
-                     Renderer::textureSlotLast + 1, width, height);
-        hasView = false;
-        return;
-    }
+    srvSlot = slot;
     D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
     view.Format = desc.Format;
     view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
@@ -220,7 +255,10 @@
     // likewise.
     Renderer::SamplerDesc desc = Renderer::renderer.samplerDescs[samplerIndex];
     desc.filter = on ? D3D12_FILTER_MIN_MAG_MIP_LINEAR : D3D12_FILTER_MIN_MAG_MIP_POINT;
+    const uint32_t previous = samplerIndex;
     pickSampler(&desc);
+    // A bound texture has its old sampler on the command list: the next bind() records the new one.
+    if (samplerIndex != previous && bound == this) bound = nullptr;
 }
 
 void Texture::setWrapMode(TextureRepeatMode mode) {
@@ -232,7 +270,10 @@
     // A mode out of range keeps the current address modes.
     if (mode >= MirroredRepeat && mode <= ClampToBorder)
         desc.addressU = desc.addressV = desc.addressW = modes[mode];
+    const uint32_t previous = samplerIndex;
     pickSampler(&desc);
+    // As in smooth(): the next bind() has to record the new sampler.
+    if (samplerIndex != previous && bound == this) bound = nullptr;
 }
 
 void Texture::bind(int unit) {
